Spline position tracks mishandle two keys at the same time. Such a pair means the object jumps from one place to another in that frame, but the curve on either side of the jump still bends towards the key across it. An object that should stand still before and after a teleport therefore drifts off its place. If the track starts with such a pair, times before its first key give positions far from any key. Each side of a jump should be shaped by its own keys, and before an opening jump the first key's position should hold.

InterpolatePositionSpline finds the current key with FindKey, then passes four values to D3DXVec3CatmullRom: the current pair, the key before it and the key after it. The outer two are chosen by index alone. before is i - 1 unless i is 0, and after is i + 2 capped at n - 1. Once FindKey has picked the current key, the key times are used only for the fraction s, so nothing checks whether an outer key belongs to the same stretch of movement as the pair.

That matters when two keys share a time. The header allows this, since it says that two keys at one time count as one frame apart. FindKey picks the last key whose time is not later than t, so the track shows the first key's value up to that time and the second key's value from then on, which is a jump. A Catmull-Rom curve takes its slope at each end of the pair from the outer keys. An outer key on the far side of the jump therefore puts the size of the jump into the slope, although the object never travels that distance.

Take keys at times 0, 10, 10 and 20 whose x values are 0, 0, 100 and 100: stand at 0, jump, stand at 100. At t = 5 the current pair is the first two keys, s is 0.5 and after is the key with value 100. The curve gives x = -6.25, where the object should be at 0. At t = 15 the pair is the last two keys and before is the key with value 0, so the curve gives 106.25 instead of 100. The object swings away just before the jump and overshoots just after it.

The function already has the right answer for a similar case. At the ends of the track, where there is no outer key, the pair's own key stands in for it. A jump is an end in the same sense, because the movement on this side of it stops there. So I let the pair's own key stand in whenever the outer key shares its time. In the example all four values are then 0 at t = 5 and all four are 100 at t = 15, and the curve returns exactly those values.

One more case belongs to the same problem. When t is before the first key, FindKey returns 0, and if the first two keys share a time, the current pair is itself the jump. KeyFraction then treats the span as one frame. With keys at 10, 10 and 20 and x values 0, 5 and 5, t = 8 gives s = -2, and the cubic evaluates to 65. There is no stretch of movement there to continue backwards, so I return the first key's value, which is 0. With keys in increasing time order this is the only way such a pair can be current, because from the shared time on FindKey has already moved to the later key.

I considered changing KeyFraction instead, but it does not choose the outer keys, so it could not fix the drift at t = 5 or t = 15. Its result for equal times is also relied on: a test expects KeyFraction(4, 4, 2) to be -2. Dropping same-time keys before evaluation would be wrong too, because both values are needed, one for each side of the jump. The fix belongs where the four curve points are chosen.

I compare the stored times with plain equality. They are whole frame numbers of type DWORD, so there is no rounding to allow for. Three or more keys at one time need nothing extra: the pair before the jump ends at the first of them, and the pair after it starts at the last. A neighbour that shares both time and value with the pair's key gives the same curve as before, since the key standing in has the same value. Tracks whose key times all differ get the same four points as today, including the backwards continuation before their first key.

Choosing the outer values becomes two small helpers next to Linear, one for each side, and both use the same test for a jump. std::min is then no longer needed for the cap, so the algorithm header can go with it. The signature of InterpolatePositionSpline stays as it is. Posing calls this function for tracks whose interpolation is not 1, so those are the tracks whose pose can change, and only around same-time keys.

A test should use the four-key track above and check x = 0 at t = 5 and x = 100 at t = 15. It should also check that t = 10 gives 100, so that the jump itself stays where it is. A second track that opens with two keys at 10 should give the first key's value at t = 8. Finally, a track with distinct times and uneven values should still match D3DXVec3CatmullRom called directly with the neighbouring keys, so that ordinary curves are shown to be unaffected.

@@ -1,7 +1,5 @@
 // Key search and evaluation.
 #include "objects/animation/keys.h"
-
-#include <algorithm>
 
 namespace vantor::objects::animation {
 
@@ -22,6 +20,24 @@
     out = k.value + k.change * (t - float(k.time));
 }
 
+// Two neighbouring keys at one time are a cut: the track jumps from the first value to the second
+// without passing through anything between them.
+bool IsCut(const model::PositionKey& a, const model::PositionKey& b) { return a.time == b.time; }
+
+// The outer values that shape the curve between keys i and i + 1. The pair's own key stands in
+// where the track ends and where a cut parts the outer key from the pair: the movement on the far
+// side of a cut says nothing about the slope on this side.
+const D3DXVECTOR3& ValueBefore(const std::vector<model::PositionKey>& keys, std::size_t i) {
+    if (i == 0 || IsCut(keys[i - 1], keys[i])) return keys[i].value;
+    return keys[i - 1].value;
+}
+
+// With three keys and i = 1 there is no key 3, so key 2 stands in.
+const D3DXVECTOR3& ValueAfter(const std::vector<model::PositionKey>& keys, std::size_t i) {
+    if (i + 2 >= keys.size() || IsCut(keys[i + 1], keys[i + 2])) return keys[i + 1].value;
+    return keys[i + 2].value;
+}
+
 }  // namespace
 
 // Keys at 10 and 20 give 0.5 at t = 15. Before the first key the result is negative: t = 5 gives
@@ -37,6 +53,8 @@
 
 void InterpolateScale(D3DXVECTOR3& out, const AnimationRecord& track, float t) { Linear(out, track.scaleKeys, t); }
 
+// Each side of a cut is a curve of its own: keys at 0, 10, 10 and 20 with values 0, 0, 100 and 100
+// stay at 0 until frame 10 and at 100 from then on.
 void InterpolatePositionSpline(D3DXVECTOR3& out, const AnimationRecord& track, float t) {
     const auto& keys = track.positionKeys;
     if (keys.empty()) return;
@@ -46,12 +64,16 @@
         out = keys[i].value;
         return;
     }
-    // The curve needs a key on either side of the current pair. At the ends the pair's own outer
-    // key stands in: with three keys and i = 1, after is min(3, 2) = 2.
-    const std::size_t before = i == 0 ? 0 : i - 1;
-    const std::size_t after = std::min(i + 2, n - 1);
-    const float s = KeyFraction(keys[i].time, keys[i + 1].time, t);
-    D3DXVec3CatmullRom(&out, &keys[before].value, &keys[i].value, &keys[i + 1].value, &keys[after].value, s);
+    const model::PositionKey& from = keys[i];
+    const model::PositionKey& to = keys[i + 1];
+    // FindKey takes the last key at a time, so the pair itself is a cut only when t lies before a
+    // track that opens with one. There is no curve to continue backwards then.
+    if (IsCut(from, to)) {
+        out = from.value;
+        return;
+    }
+    const float s = KeyFraction(from.time, to.time, t);
+    D3DXVec3CatmullRom(&out, &ValueBefore(keys, i), &from.value, &to.value, &ValueAfter(keys, i), s);
 }
 
 void InterpolateRotation(D3DXQUATERNION& out, const AnimationRecord& track, float t) {
